The index test checks that an unreadable file is recorded with its error, and that a changed or removed file is updated in the catalog. It never checks what a search then makes of those files. It should also pin that an unreadable, removed or replaced part cannot be searched from or returned as a match, including when more matches are requested than the catalog can supply.

The present checks look only at the catalog's records. After the first indexing run they confirm that `bad` exists, that its path is `bad.stl`, and that its error appears in the command's error output. After the second change they compare ids: `box.stl` has a new one and `bad.stl` keeps its own. None of this says what a search does with a record that has an id but no signature, or with an id the catalog no longer holds. If a search listed the unreadable file, or kept answering for the replaced box, these lines would still pass.

I want to check this through `ResidentCatalog`, because its interface states the contract directly. `Size` and `Ids` cover parts with a signature, `IdOf` gives nothing for a path without one, and `Neighbours` throws `std::out_of_range` for an id without a signature. Running `query --entry` on the bad file would be closer to what a user does, but I would have to assume the exact wording and status of that refusal, and I prefer not to fix a text I have not confirmed. The exception type needs `<stdexcept>`, so I include it explicitly.

The first case comes right after indexing, when the catalog holds three records and two signatures. The resident catalog must report a size of 2 and no id for `bad->path`, and it must throw when `bad->id` is searched from. Asking for 10 neighbours of the box must give exactly one match, the bracket: the box is excluded as the query and the bad file has nothing to compare. Under the present lines a second match for the bad file would go unnoticed; with the new check the size assertion fails.

The second case follows the removal of the bracket and the rewriting of the box. The only searchable id must be the one in `after` for `box.stl`. The bracket's path must give no id, and the old box id, still held in `ids`, must throw. That old id cannot belong to another remaining part, since the neighbouring checks show that the new box has a different id and that the bad file keeps its own. Asking for 10 neighbours of the new box must give an empty result, which covers a catalog with one searchable part.

I run the neighbour searches both with and without the exact option. The exact search takes every part as a candidate, while the other takes its candidates from the saved index, so a stale or unsigned part could slip into one and not the other. Each `ResidentCatalog` lives in its own block, so it is closed before the next `index` run and reflects the catalog at that point. Only the test changes, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "MeshWriters.h"
@@ -177,6 +178,21 @@
   ASSERT_NE(bad, parts.end());
   EXPECT_EQ(bad->path, folder + "/bad.stl");
   EXPECT_NE(first.err.find(*bad->error), std::string::npos);
+  // The bad file has a record but no signature, so it is neither a match nor a part to search from.
+  {
+    const ResidentCatalog resident(database);
+    EXPECT_EQ(resident.Size(), 2u);
+    EXPECT_FALSE(resident.IdOf(bad->path).has_value());
+    EXPECT_THROW(resident.Neighbours(bad->id, 1, SignatureMetric(false)), std::out_of_range);
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "exact" : "indexed");
+      // Ten are asked for, but the bracket is the only other part with a signature.
+      const std::vector<SignatureMatch> matches =
+          resident.Neighbours(ids.at(folder + "/box.stl"), 10, SignatureMetric(false), exact);
+      ASSERT_EQ(matches.size(), 1u);
+      EXPECT_EQ(resident.PathOf(matches[0].id), folder + "/bracket.stl");
+    }
+  }
 
   // Nothing changed: nothing read again, the known bad file included.
   EXPECT_EQ(RunCommand(geosig, {"index", folder, "--db", database}).exitStatus, 0);
@@ -192,6 +208,18 @@
   // The changed box gets a new id, the bad file keeps its id, and the removed bracket is gone.
   EXPECT_NE(after.at(folder + "/box.stl"), ids.at(folder + "/box.stl"));
   EXPECT_EQ(after.at(folder + "/bad.stl"), ids.at(folder + "/bad.stl"));
+  // Searches no longer know the removed bracket or the box as it was, and the new box, now the
+  // only part with a signature, has no neighbour.
+  {
+    const ResidentCatalog resident(database);
+    EXPECT_EQ(resident.Ids(), std::vector<std::int64_t>{after.at(folder + "/box.stl")});
+    EXPECT_FALSE(resident.IdOf(folder + "/bracket.stl").has_value());
+    EXPECT_THROW(resident.Neighbours(ids.at(folder + "/box.stl"), 1, SignatureMetric(false)), std::out_of_range);
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "exact" : "indexed");
+      EXPECT_TRUE(resident.Neighbours(after.at(folder + "/box.stl"), 10, SignatureMetric(false), exact).empty());
+    }
+  }
 
   // Other tessellation options read every file again.
   EXPECT_EQ(RunCommand(geosig, {"index", folder, "--db", database, "--angular-deflection", "0.3"}).exitStatus, 1);
